The two tests of the conversion table repeat the same row comparison, and the way to get a row's value is written twice, differently, for the tests and for `--write`. A row that holds just a value, without any results yet, is understood by `--write`, but the tests take its value as empty. The test of the reference rules also passes on an empty table, because only the other test requires a substantial one. Please have a single comparison and a single understanding of a row's value, and let both tests demand a substantial table.

`EveryOverloadConvertsLikeQt5` and `ReferenceRulesMatchQt5` contain the same loop. Each walks over `rows`, takes the text before the first tab, recomputes the line with `Row` and compares it with the line from the table. The sole real difference is the template argument, `Library` in one test and `Variants` in the other. Two copies of a comparison can drift apart, and here they already have: the first test begins with `ASSERT_GT(rows.size(), 1000)`, while the second has no such check.

That difference matters. For a table with 0 rows, the first test fails, but the loop of the second one runs zero times and the test passes without comparing anything. The same holds in a weaker form for a table cut down to 500 rows: the second test compares those 500 and says nothing about the rest. The reference rules deserve the same protection as the library, since the table is what holds them to Qt 5.

The value of a row is extracted in two ways. The tests use `row.left(row.indexOf('\t'))`, and `Write` uses `row.split('\t').constFirst()`. For a complete row, both give the text before the first tab, so for a row that starts with `true` and a tab, both give `true`. They disagree on a row without a tab. For the bare row `true`, `indexOf` returns -1, and `left(-1)` gives an empty byte array, whereas `split` gives a list with the single element `true`.

A bare row is a natural intermediate state, because someone who wants another value in the table can add just that value and let `--write` fill in the results. If the tests run before that, they hand an empty value to `Row`, which probably cannot parse it as JSON and throws, so the message would not name the value that is at fault. With the `split` form, `Row` receives `true`, the recomputed line is compared with the bare `true`, and `EXPECT_EQ` reports both texts. The test still fails, as it should, but the failure points at the incomplete row, and the loop goes on to the next one.

I therefore put the `split` form into a small function, `ValueOf`, and use it in the tests and in `Write`. Choosing the `left` form instead would be wrong, because `--write` would then lose its ability to complete a bare value. `split` does build a list of all cells only to take the first, but `Write` already does this for every row, and the cost is small next to the conversions that follow. `ValueOf` returns a copy, so nothing refers to the temporary list after the call.

The comparison itself becomes a member template of the `ConversionTable` fixture, `ExpectRows`, because `rows` lives there. It takes `Reading` as a template template parameter, which is the kind of argument that `Row` already receives in both loops. A parameterized or typed test would be the other option, but `Library` and `Variants` are templates, so they would need wrapping first, and the names of the tests would change. Keeping two named tests with one call each is simpler, and a failure still says by its test name whether the library or the reference is wrong.

The size check moves into `ExpectRows` as well, so both tests get it. A fatal assertion is allowed there because the function returns `void`. It leaves just `ExpectRows` and not the calling test, but each test consists of that one call, so nothing runs afterwards. The limit of 1000 stays as it is, and since both tests read the same file, a table that satisfies the first test today also satisfies the second.

For complete rows, the compared texts are the same as before, so no check becomes weaker. The tests themselves are the check on this restructuring: with the present table, both should pass. Emptying a copy of the table should make both fail, and a bare value should produce a mismatch in both tests and a completed row after `--write` with Qt 5.

@@ -190,6 +190,12 @@
     QByteArray operator()(const QJsonObject& object) const { return ReadSlowly<T>(object); }
 };
 
+/// The value of a row: the text before the first tab, or the whole row if it has no results yet.
+QByteArray ValueOf(const QByteArray& row)
+{
+    return row.split('\t').constFirst();
+}
+
 QList<QByteArray> RowsOf(const QString& name)
 {
     QFile file(name);
@@ -208,27 +214,32 @@
     // The table is read when each test's fixture is constructed; RowsOf throws if the file cannot
     // be opened.
     const QList<QByteArray> rows = RowsOf(QStringLiteral(CONVERSIONS_FILE));
+
+    /// Expects that Reading gives the results of every row.
+    template <template <typename> class Reading>
+    void ExpectRows() const
+    {
+        // Requires a substantial table, so an empty or truncated file cannot pass without checking
+        // anything.
+        ASSERT_GT(rows.size(), 1000);
+        for (const QByteArray& row : rows) {
+            // Only the value comes from the table. Every result is recomputed and the whole line
+            // compared.
+            EXPECT_EQ(Row<Reading>(ValueOf(row)).toStdString(), row.toStdString());
+        }
+    }
 };
 
 TEST_F(ConversionTable, EveryOverloadConvertsLikeQt5)
 {
-    // Requires a substantial table, so an empty or truncated file cannot pass without checking
-    // anything.
-    ASSERT_GT(rows.size(), 1000);
-    for (const QByteArray& row : rows) {
-        // Only the value cell, the text before the first tab, comes from the table. Every result
-        // is recomputed and the whole line compared.
-        EXPECT_EQ(Row<Library>(row.left(row.indexOf('\t'))).toStdString(), row.toStdString());
-    }
+    ExpectRows<Library>();
 }
 
 TEST_F(ConversionTable, ReferenceRulesMatchQt5)
 {
-    for (const QByteArray& row : rows) {
-        // Checks the reference rules against the same table, so the reference is held to Qt 5's
-        // results as well.
-        EXPECT_EQ(Row<Variants>(row.left(row.indexOf('\t'))).toStdString(), row.toStdString());
-    }
+    // Checks the reference rules against the same table, so the reference is held to Qt 5's
+    // results as well.
+    ExpectRows<Variants>();
 }
 
 int Write(const QString& name)
@@ -248,7 +259,7 @@
         return 1;
     }
     for (const QByteArray& row : rows) {
-        file.write(Row<Variants>(row.split('\t').constFirst()) + '\n');
+        file.write(Row<Variants>(ValueOf(row)) + '\n');
     }
     return 0;
 }
